The resource script of fish game one is put together in one long function, `ContentScript`. It runs from the background textures through the match, the lottery, the help window and the stunts to the sounds, with hand-written texture lines and near-identical loops in between. It is hard to see which part of the game a name belongs to, or where a new one should go. Please divide it by part of the game and cut the repetition in the sprite, animation and texture declarations. The generated data must stay exactly the same, including the order of the declarations and the deliberately broken variants.

`ContentScript` creates the `Script`, appends the declarations of the game's resources to it and returns it. The work is simple, but it all sits in one body. The textures come first, then the water, the level pictures, the match, the window buttons, the lottery, the help window, the stunts, the streams and the sounds, and finally a call to `WeaponNames`. Only a few comments mark where one subject ends and the next begins, and the lottery has no such comment at all.

The second problem is repetition. A list of sprites is a range-for over string literals with a one- or two-letter variable and `s.Sprite` in the body, and the variable changes from list to list: `l`, `m`, `h`, `st`. The animation lists have the same shape with `s.Animation(b, 4)`, so the frame count, the one fact that matters besides the names, stands after the whole list. In the match and window list that is two lines below the first name.

The third problem is the textures written by hand. `sheet`, `panel`, `floor` and the sixteen `scene_water` names each spell out the `Texture ... { filename = ... }` syntax and the `ferrow\\images\\` path. That syntax already exists in `Script::OwnTexture`, but I cannot use that function here. It also draws a picture and adds it to `pictures`, whereas these files are written by `WriteImages`.

`WeaponNames` already shows the way out, because it is a function that takes the `Script&` and appends one subject's names. I follow that pattern and give each remaining subject a function: `SceneNames`, `ManagerNames`, `MatchNames`, `WindowNames`, `LotteryNames`, `HelpNames`, `StuntNames` and `SoundNames`. `ContentScript` then creates the script and calls them one after another, with `WeaponNames` last as it is now, so it reads as a table of contents.

I considered one big table of records with a kind, a name and a frame count, walked by a single loop. It would make the data uniform, but the declarations are not uniform. `bg_help` is cut from `panel` at a width of 768, the backgrounds share a texture with a rectangle of their own, and one resource depends on the variant. The table would need an escape for each of these, and the comments that explain them would have a worse place to stand. Plain functions keep the special cases as ordinary calls.

For the repetition I want four small helpers in the anonymous namespace. `Sprites` and `Animations` take a `std::initializer_list<const char*>`, and `Animations` takes the frame count before the list so that it is read first. `NumberedSprites` takes a pattern and an inclusive range. `SharedTexture` declares a texture over a file in the images folder without adding a picture. `Script` would be a natural home for them, but it lives in the shared header and this change has no need to touch that. The file should include `<initializer_list>` itself, because it now names the type.

The hard requirement is that the output does not move. `Script` appends to `text` and `pictures` as each call is made, so the order of the calls is the order of the script and of the picture files. Each section therefore has to be a contiguous run of today's declarations, even where a different grouping might look tidier.

The list that starts with `match_btn_close` shows how this works. Today it holds ten animations: two match buttons, followed by eight window buttons and tabs. I can divide it after `match_btn_sign_up`, because the first two names then end `MatchNames` and the other eight open `WindowNames`, which is called directly afterwards. The ten declarations come out in the same sequence, each with four frames.

The level list needs similar restraint. It declares `spr_ice_frame0` and `spr_ice_frame1`, and the shared `SeatWeaponNames` declares both names too, so they probably reach the script twice. It is tempting to drop one pair while moving things around. That would change the text and the pictures, which is a separate decision from how the code is arranged, so both names stay in the list.

For a concrete texture, take `scene_water7`. The present loop appends `Texture scene_water7 { filename = `, then the quoted engine name of `ferrow\images\water.png`, then ` }` and a newline. `SharedTexture(s, "scene_water7", "water.png")` builds the path from `s.folder`, which is `ferrow`, then `\images\` and the file name. The argument to `Quoted` is the same string and so is the line. The same holds for `sheet`, `panel` and `floor`, whose texture names match their file names without the extension.

The numbered ranges need care at their ends. `fish_off_season_%d` runs from 0 to 13 today and gives fourteen sprites, while `fish_appear_tip_%d` runs from 1 to 55. A helper that took only a count would have to assume a first number and would get one of the two wrong. With `first` and `last` both explicit and both included, the calls are `0, 13` and `1, 55`, and `fish_off_season_0` is still declared. The comment about the range starting at 0 remains true and stays beside the call.

Of the new functions only `ManagerNames` needs the variant. `FishOneVariant::MissingResource` stands for a script without `frame`, and the comment after `userscore_num` says that leaving out the call drops both the declaration and its picture. Passing `variant` to that one function keeps the condition as it is, and it shows in `ContentScript` that the other sections are the same for every variant. The 207-path and 99-point sets concern the path pack, so they are not affected.

I leave the two long sound lists as loops. They already sit together, their body is a bare `s.Sound(e)` with no count to bring forward, and rewriting them would only re-indent many names. The streams stay as they are for the same reason. The remark about the shared `music.ogg` and `tone.wav` becomes the comment of `SoundNames`, and the one about the eleven stunt names moves above `StuntNames`. The comment on `ContentScript` about the folder having to outlive the returned `Script` moves with the function and gains a sentence about the order of the calls.

The check that matters is a comparison of `content.txt` and of the list of written files before and after, for the complete set and for `MissingResource`. Both should be byte for byte equal to what they are now. A lasting test could pin that the two variants differ only by the texture and sprite lines of `frame` and its one picture, that `fish_off_season_0` and `fish_off_season_13` both exist, and that `scene_water1` and `scene_water16` name the same file. `GenerateFishOne` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // Fish game one's data, written under "ferrow": on disk the folder cannot share its name
 // with the program beside it; the game reaches it as "Ferrow" without regard to case.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,32 @@
   for (int i = 1; i <= 19; ++i) s.Sprite(Numbered("fish55_%d", i));
 }
 
-// Collects the script text and the pictures it refers to without writing anything; WriteGameData
-// writes both later. The returned Script holds a reference to the folder, so the folder must
-// outlive it.
-Script ContentScript(const DataFolder& f, FishOneVariant variant) {
-  Script s{f, "ferrow", "; fish game one: every resource the game declares\n", {}};
-  // These three textures are declared by hand because WriteImages writes their files; they are not
-  // among the script's own pictures.
-  s.text += "Texture sheet { filename = " + s.Quoted("ferrow\\images\\sheet.png") + " }\n";
-  s.text += "Texture panel { filename = " + s.Quoted("ferrow\\images\\panel.png") + " }\n";
-  s.text += "Texture floor { filename = " + s.Quoted("ferrow\\images\\floor.png") + " }\n";
+// Each name of the list as a sprite, in the order of the list.
+void Sprites(Script& s, std::initializer_list<const char*> names) {
+  for (const char* n : names) s.Sprite(n);
+}
+
+// Each name of the list as an animation, all of the same number of frames.
+void Animations(Script& s, int frames, std::initializer_list<const char*> names) {
+  for (const char* n : names) s.Animation(n, frames);
+}
+
+// One sprite for each number from first to last, both included.
+void NumberedSprites(Script& s, const char* pattern, int first, int last) {
+  for (int i = first; i <= last; ++i) s.Sprite(Numbered(pattern, i));
+}
+
+// Declares a texture over a file of the images folder that WriteImages writes; such a file is not
+// among the script's own pictures.
+void SharedTexture(Script& s, const std::string& name, const char* file) {
+  s.text += "Texture " + name + " { filename = " + s.Quoted(s.folder + "\\images\\" + file) + " }\n";
+}
+
+// The shared textures, the backgrounds and the water.
+void SceneNames(Script& s) {
+  SharedTexture(s, "sheet", "sheet.png");
+  SharedTexture(s, "panel", "panel.png");
+  SharedTexture(s, "floor", "floor.png");
   // The six backgrounds share one picture, and the rectangle matches the 400 by 225 canvas
   // WriteImages uses for the floor.
   for (int i = 1; i <= 6; ++i)
@@ -65,10 +82,11 @@
   s.Sprite("scene_water");
   // Sixteen separate texture names point at the same water.png, so each name resolves without
   // sixteen files.
-  for (int i = 1; i <= 16; ++i)
-    s.text +=
-        "Texture " + Numbered("scene_water%d", i) + " { filename = " + s.Quoted("ferrow\\images\\water.png") + " }\n";
-  // The game manager's own; digit strips have twelve cells, buttons four frames.
+  for (int i = 1; i <= 16; ++i) SharedTexture(s, Numbered("scene_water%d", i), "water.png");
+}
+
+// The game manager's own; digit strips have twelve cells, buttons four frames.
+void ManagerNames(Script& s, FishOneVariant variant) {
   s.Animation("userscore_num", 12);
   // Leaving out this call drops both the declaration and its picture, and the rest of the script
   // stays the same as in the complete set.
@@ -77,38 +95,56 @@
   s.Sprite("tip_cursor");
   s.Sprite("tip_leave");
   s.Animation("cutdown_num", 12);
-  for (const char* b : {"btn_all_in", "btn_cancel_auto", "btn_auto_fire"}) s.Animation(b, 4);
+  Animations(s, 4, {"btn_all_in", "btn_cancel_auto", "btn_auto_fire"});
   // FishLook numbers the cells from one, so the five frames read Lv1 to Lv5.
   s.Animation("ani_levels", 5);
-  for (const char* l : {"level_frame", "level_arrow", "level_tip", "level_prompt", "spr_ice_frame0", "spr_ice_frame1"})
-    s.Sprite(l);
+  Sprites(s, {"level_frame", "level_arrow", "level_tip", "level_prompt", "spr_ice_frame0", "spr_ice_frame1"});
   s.Animation("lightning_ani", 4);
-  for (const char* m : {"match_bg_rank", "match_bg_time_left", "match_end_left_time", "match_left_time", "match_start",
-                        "match_start_left_time", "match_bg_awards"})
-    s.Sprite(m);
+}
+
+// The match's pictures, digit strips and buttons.
+void MatchNames(Script& s) {
+  Sprites(s, {"match_bg_rank", "match_bg_time_left", "match_end_left_time", "match_left_time", "match_start",
+              "match_start_left_time", "match_bg_awards"});
   s.Animation("match_num_rank", 12);
   s.Animation("match_num_time", 12);
-  for (const char* b : {"match_btn_close", "match_btn_sign_up", "btn_min", "btn_help", "btn_setting", "btn_close",
-                        "btn_close_help", "tab_operation", "tab_game", "tab_fish"})
-    s.Animation(b, 4);
-  for (int k = 1; k <= 55; ++k) s.Sprite(Numbered("fish_appear_tip_%d", k));
+  Animations(s, 4, {"match_btn_close", "match_btn_sign_up"});
+}
+
+// The window's buttons and tabs, the tips and the message's background.
+void WindowNames(Script& s) {
+  Animations(s, 4, {"btn_min", "btn_help", "btn_setting", "btn_close", "btn_close_help", "tab_operation", "tab_game",
+                    "tab_fish"});
+  NumberedSprites(s, "fish_appear_tip_%d", 1, 55);
   s.Animation("chair_tip", 4);
   s.Sprite("message_bg");
-  for (const char* l : {"lottery_dish", "lottery_arrow", "lottery_mask", "lottery_part0", "lottery_part1",
-                        "lottery_part2", "lottery_part3"})
-    s.Sprite(l);
+}
+
+// The lottery's dish with its parts, and its button.
+void LotteryNames(Script& s) {
+  Sprites(s, {"lottery_dish", "lottery_arrow", "lottery_mask", "lottery_part0", "lottery_part1", "lottery_part2",
+              "lottery_part3"});
   s.Animation("lottery_btn_draw", 4);
+}
+
+// The help window's pictures and the off-season fish.
+void HelpNames(Script& s) {
   // The help window's background as wide as the sheet, so its close button lies on the screen.
   s.Sprite("bg_help", "panel", 768);
-  for (const char* h : {"help_operation", "help_game", "help_fish", "tip_close"}) s.Sprite(h);
+  Sprites(s, {"help_operation", "help_game", "help_fish", "tip_close"});
   // This range starts at 0 and includes 13, which makes fourteen sprites.
-  for (int i = 0; i <= 13; ++i) s.Sprite(Numbered("fish_off_season_%d", i));
-  // Without "spr_" these are the same eleven names WriteStunts gives its .psi files, so a stunt
-  // added in one place needs its partner in the other.
-  for (const char* st : {"spr_bubble", "spr_gold", "spr_spot_green", "spr_coin", "spr_spot_green1", "spr_stone",
-                         "spr_snow", "spr_ice", "spr_spot_blue", "spr_ding", "spr_axe"})
-    s.Sprite(st);
-  // The stream names share one music.ogg, and the sound names below share one tone.wav.
+  NumberedSprites(s, "fish_off_season_%d", 0, 13);
+}
+
+// Without "spr_" these are the same eleven names WriteStunts gives its .psi files, so a stunt
+// added in one place needs its partner in the other.
+void StuntNames(Script& s) {
+  Sprites(s, {"spr_bubble", "spr_gold", "spr_spot_green", "spr_coin", "spr_spot_green1", "spr_stone", "spr_snow",
+              "spr_ice", "spr_spot_blue", "spr_ding", "spr_axe"});
+}
+
+// The stream names share one music.ogg, and the sound names share one tone.wav.
+void SoundNames(Script& s) {
   for (int i = 1; i <= 6; ++i) s.Stream(Numbered("bgm_normal%d", i));
   s.Stream("bgm_scene1");
   s.Stream("bgm_scene2");
@@ -125,6 +161,21 @@
                         "effect_fish17_2", "effect_fish17_3", "effect_fish21_1", "effect_fish21_2", "effect_fish49_1",
                         "effect_fish49_2", "effect_fish50_1", "effect_fish50_2"})
     s.Sound(e);
+}
+
+// Collects the script text and the pictures it refers to without writing anything; WriteGameData
+// writes both later. The order of the calls is the order of the script. The returned Script holds a
+// reference to the folder, so the folder must outlive it.
+Script ContentScript(const DataFolder& f, FishOneVariant variant) {
+  Script s{f, "ferrow", "; fish game one: every resource the game declares\n", {}};
+  SceneNames(s);
+  ManagerNames(s, variant);
+  MatchNames(s);
+  WindowNames(s);
+  LotteryNames(s);
+  HelpNames(s);
+  StuntNames(s);
+  SoundNames(s);
   WeaponNames(s);
   return s;
 }
